The decoder harness plays each input once: it opens the stream, decodes its packets, drains if asked and returns. CDecompressor promises more than that. Decoding can go on after Drain, and a second Open closes the first stream while the latest picture stays. No input reaches either path here, so memory errors and leaks there would go unnoticed. Let an input choose, through flag bits of its header that have no meaning today, to have its packets decoded a second time on the same decoder, with or without reopening it. Inputs with those bits clear must behave as now, and the limit of 256 decoded packets must hold for both rounds together.

LLVMFuzzerTestOneInput creates one CDecompressor, opens it once and runs a single loop over the packets. When kDrain is set it calls Drain, delivers a picture if one came out, and returns. Drain is therefore always the last thing that happens to the codec before the decoder is destroyed, and Open is only ever called on a fresh object. The harness never observes a decoder that has a past.

CDecompressor.h documents exactly those later states. It says of Drain that decoding can go on afterwards, and of Open that it closes an earlier stream while the latest picture stays. Both involve resetting or replacing state built on libavcodec, with a stored picture that outlives the codec session it came from. Stale references, leaked frames and reads of freed buffers are what this harness looks for, and these transitions are a likely place for them.

Arbitrary bytes cannot reach these states by themselves, because the order of calls is fixed in the harness. The input has to be able to ask for them. Header::flags uses bits 0 to 4 and describes nothing for bits 5 to 7, so I take bits 5 and 6 as kReplay and kReopen. The header keeps its eight bytes and packets start where they did. DecoderFuzzInput::Codec probably masks the low two bits, which is worth a quick check, since otherwise the new bits would disturb the codec choice.

I considered running the second round for every input, which would need no flags. That would change what each existing input does and add work to inputs that gain nothing from it. Opt-in bits leave an input with both bits clear on its present path, and the fuzzer can still find the new states by flipping a single bit. The constants stay local to the harness, because how often the stream is played is the harness's business and not part of how packets are read.

For the packets of the second round I copy the DecoderFuzzInput after the optional extradata packet has been taken and before the first loop starts. The class holds a pointer, a size, an offset and a small header, so the copy is cheap and remembers the right position. Constructing a new reader from data and size would start at the first packet again, and the extradata would have to be skipped a second time. The stream description is still at hand for the second Open, so both opens get the same codec and extradata.

The loop and the drain step move together into a helper, Play, so both rounds treat packets, pictures and kDrain identically. Play takes the first timestamp and a packet limit and returns how many packets it decoded. The second round continues the numbering from that count. Repeating timestamps from zero would also be legal input, but continuing them models a stream that simply goes on, and it keeps the rate window behind GetStatistics fed with advancing times.

The time budget needs care, since kMaxPackets exists to keep inputs of many tiny packets quick. Giving each round 256 packets would double the worst case. A shared counter would let a long first round use up the whole budget and leave nothing for the second. I therefore give each round half of kMaxPackets, 128, when two rounds are requested. The cost is that an input with more than 128 packets and one of the new bits set has its later packets left out, which I accept because the state transition is the point of such an input.

Reopening has one more state worth visiting: a newly opened codec that has produced nothing while the decoder still holds the old picture. After the second Open I call Deliver if HasFrame is true, so GetImage, the video output for pictures of a sane size and GetStatistics run on the picture that was kept. If the first round produced no picture, the HasFrame check skips this, which matters because Deliver computes its crop from the picture's size. If the second Open fails, the harness returns, as it does for the first. When both bits are set, the reopening wins.

Take an H.264 input with flags 0x50, no extradata and three packets. Today they are decoded with timestamps 0, 1 and 2, the decoder is drained and the run ends. With the new bits honoured, the stream is then opened again, any kept picture is delivered, and the same packets are decoded with timestamps 3, 4 and 5 before a second drain. An input with flags 0x20 and 200 packets decodes 200 today. It will decode its first 128 twice, with timestamps 0 to 127 and then 128 to 255. With flags 0 it still decodes all 200 once.

Seeds should cover each new bit with and without kDrain, and at least one should carry extradata, so that a second round starting at the wrong packet has a chance to show. Inputs already saved with bit 5 or 6 set by mutation will now take the longer path. That is harmless for a harness that judges only crashes and hangs, but it can change which coverage such an input contributes. No pixel checks are added, so the description at the top of the harness stays true apart from the sentence about the second round that it gains.

@@ -1,7 +1,9 @@
 // Fuzz harness of the decoder: arbitrary bytes as an H.264, H.265, MJPEG or MPEG-4 stream
 // (DecoderFuzzInput picks the codec and the output), decoded packet by packet, every new
 // picture delivered through GetImage into exact-size planes, the statistics read and, for
-// pictures of a sane size, the picture shown on a video output.
+// pictures of a sane size, the picture shown on a video output. Two more bits of the header's
+// flags have the packets decoded a second time on the same decoder, either going on with the
+// open codec or after opening the stream again, so that a decoder with a past is met as well.
 //
 // It checks no pixels: what it is after is crashes, memory errors, undefined behaviour, leaks
 // and hangs in our decoder on top of libavcodec.
@@ -20,8 +22,14 @@
 
 namespace {
 
-// The most packets read from one input, so an input of many tiny packets stays quick.
+// The most packets decoded for one input, both rounds together, so an input of many tiny
+// packets stays quick.
 constexpr int kMaxPackets = 256;
+// Bits of Header::flags that DecoderFuzzInput leaves free: they ask for a second round of the
+// same packets. kReplay goes on with the open codec, drained or not; kReopen opens the stream
+// again first (also when both are set).
+constexpr uint8_t kReplay = 1 << 5;
+constexpr uint8_t kReopen = 1 << 6;
 // Pictures up to this area are also shown on a video output (a whole-picture conversion).
 constexpr long long kMaxShownArea = 1920LL * 1088;
 // The largest crop asked for, so that one conversion of a picture of the largest size the
@@ -61,6 +69,24 @@
   decoder.GetStatistics();
 }
 
+// One round: decodes up to `maxPackets` of the packets left in `input`, with presentation times
+// from `firstPts` on, delivers the new pictures and drains where the header asks for it.
+// Returns the number of packets decoded.
+int Play(CDecompressor& decoder, DecoderFuzzInput& input, int firstPts, int maxPackets) {
+  const DecoderFuzzInput::Header& header = input.GetHeader();
+  DecoderFuzzInput::Packet packet;
+  int count = 0;
+  for (; count < maxPackets && input.Next(packet); ++count) {
+    if (decoder.Decode(packet.data, packet.size, firstPts + count) > 0) {
+      Deliver(decoder, header, input.TargetFormat());
+    }
+  }
+  if ((header.flags & DecoderFuzzInput::kDrain) && decoder.Drain() > 0) {
+    Deliver(decoder, header, input.TargetFormat());
+  }
+  return count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -72,6 +98,8 @@
   DecoderFuzzInput input(data, size);
   if (!input.HasHeader()) return 0;
   const DecoderFuzzInput::Header& header = input.GetHeader();
+  const bool twice = (header.flags & (kReplay | kReopen)) != 0;
+  const int maxPackets = twice ? kMaxPackets / 2 : kMaxPackets;
   CDecompressor decoder;
   decoder.SetDamagePolicy((header.flags & DecoderFuzzInput::kDropDamage) ? DamagePolicy::kDrop
                                                                          : DamagePolicy::kConceal);
@@ -82,13 +110,15 @@
     stream.extradata.assign(packet.data, packet.data + packet.size);
   }
   if (decoder.Open(stream) != DECOMP_OK) return 0;
-  for (int index = 0; index < kMaxPackets && input.Next(packet); ++index) {
-    if (decoder.Decode(packet.data, packet.size, index) > 0) {
-      Deliver(decoder, header, input.TargetFormat());
-    }
+  // Stands behind the extradata, where the second round starts too.
+  DecoderFuzzInput again = input;
+  const int played = Play(decoder, input, 0, maxPackets);
+  if (!twice) return 0;
+  if (header.flags & kReopen) {
+    if (decoder.Open(stream) != DECOMP_OK) return 0;
+    // The latest picture outlives the codec it came from.
+    if (decoder.HasFrame()) Deliver(decoder, header, input.TargetFormat());
   }
-  if ((header.flags & DecoderFuzzInput::kDrain) && decoder.Drain() > 0) {
-    Deliver(decoder, header, input.TargetFormat());
-  }
+  Play(decoder, again, played, maxPackets);
   return 0;
 }
